The checks on the lines that `get` prints have undefined behaviour when an expected line is missing, so they can pass wrongly or crash the test program. A missing or repeated "was fetched." line, or empty output for a missing path, should give an ordinary, readable test failure.

`CliResult::lines()` returns its vector by value, so each call builds a new one. The check in `GetOfATreeIsByteIdenticalAndReadOnly` calls it three times: `std::find` gets `begin()` from one vector and `end()` from a second, and the result is compared with the `end()` of a third. Iterators of different containers do not form a range and may not be compared, so the check has undefined behaviour even when the output is right. `GetOfAMissingPathFailsWithoutStoppingTheOthers` has a related weakness: it calls `front()` without knowing that there is any line.

Suppose the line for `notes.txt` is missing from the tree output. Today the search may run past the first vector's storage, or it may return some iterator that differs from the third vector's end, in which case `EXPECT_NE` passes. With a single stored vector, the count for that file is 0 and the check fails with `r.out` in its message. For the missing path, an empty standard output today means `front()` on an empty vector, which may crash. With the new check, the test stops at an assertion that shows `r.err`.

I keep the lines in a local `const` vector in both tests. Changing `lines()` to return a reference would also make the iterators match, but it would mean storing the split lines in `CliResult`, which is too much for a mistake in how two tests use it. In the tree test I use `std::count` and expect 1 instead of only repairing the `std::find`, because the comment there already promises one line per file. This asks nothing new of a correct client: if every file's line is found and the number of lines equals `m_content.size()`, no line can occur twice.

The emptiness check has to be an `ASSERT`, since an `EXPECT` would carry on into `front()`. When it fails, the later check of the fetched `readme.txt` does not run, which I accept because the failure already shows what went wrong. The expected texts and the exit statuses stay as they are.

@@ -80,6 +80,9 @@
 {
     const CliResult r = cli({"get", "-r", "-C", localText("got"), "proj"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // lines() builds a new vector at every call, so the searches below need one copy to take both
+    // of their iterators from.
+    const std::vector<std::string> lines = r.lines();
     for (const auto &[serverPath, content] : m_content) {
         // Every seeded file lies under proj, so dropping the first five characters, the folder
         // name and its backslash, leaves the path relative to the fetched folder.
@@ -89,13 +92,12 @@
         EXPECT_EQ(readFile(file), content) << file;
         EXPECT_FALSE(isWritable(file)) << file;
         // Each file gets one line naming its local path as the client prints it.
-        EXPECT_NE(std::find(r.lines().begin(), r.lines().end(), file.string() + " was fetched."),
-                  r.lines().end())
-            << r.out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), file.string() + " was fetched."), 1)
+            << file << " in: " << r.out;
     }
     EXPECT_TRUE(fs::is_directory(local("got/empty"))) << "a folder without files is made too";
     // Four files give four lines: the folders, the empty one included, print nothing.
-    EXPECT_EQ(r.lines().size(), m_content.size()) << "one line per file: " << r.out;
+    EXPECT_EQ(lines.size(), m_content.size()) << "one line per file: " << r.out;
     EXPECT_TRUE(r.err.empty()) << "no progress without a terminal: " << r.err;
 }
 
@@ -129,7 +131,10 @@
     // A path that names nothing makes the run exit with 1, yet the next path is still fetched; the
     // error line shows the path in the server's backslash form.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.lines().front(), "proj\\nothing.txt is neither a file nor a folder on the server.");
+    const std::vector<std::string> lines = r.lines();
+    // front() needs a line to be there, so empty output has to stop the test here.
+    ASSERT_FALSE(lines.empty()) << "the missing path has its line: " << r.err;
+    EXPECT_EQ(lines.front(), "proj\\nothing.txt is neither a file nor a folder on the server.");
     EXPECT_EQ(readFile(local("part/readme.txt")), m_content["proj\\readme.txt"]);
 }
 
